The tests for ParseHexId should pin down the nine-character limit more thoroughly. Today no signed entry is long enough to reach the limit, and no entry is cut off right after a sign or inside or right after a 0x prefix. The table cases also run only on plain string literals, so nothing controls what follows the characters that count. Please cover those entries, as well as long runs of leading zeros and every number of leading blanks up to the limit. Also check that hex digits beyond the counted text never change a table case's result.

The parameterized test passes c.Text straight to ParseHexId and compares the return value and the stored number with the table. Each text is a string literal, so a short entry ends in a zero byte followed by memory the test does not choose. A parser that ran past that zero byte might pick up something harmless and still pass. I want the bytes after the counted part to be ones that matter.

The header promises that at most kIdEntryChars characters count, fewer if a zero byte comes first, and that constant is 9. The sign cases in the table that read a number are "+0x10", "-1" and "-0x2", which are all far shorter than that. A parser that skipped the sign without charging it against the limit would satisfy all three. The blank cases do reach the limit, but they are cut either after a digit or within the blanks, never at a sign or prefix.

I want every table case to run a second time from a buffer the test controls. A small helper fills an array with the digit '7', then copies in the counted characters, including the zero byte when it falls within the first nine. The array is twice kIdEntryChars long and ends in a zero byte, so a parser that ignores the limit still meets a terminator inside the array and fails on a wrong number instead of wandering through memory. The first run on the literal stays, because it checks the text as a caller would normally pass it.

Comparing against std::sscanf with "%x" looks tempting, since the header describes the function by that conversion. I decide against it, because a nine-digit number does not fit 32 bits and C does not define the conversion's result in that case. Entries such as "0x" are also a known point of difference between C libraries. Explicit expected values, derived from the header's rules, keep the tests deterministic.

For the sign, "-123456789" is a useful example. It has ten characters, so the nine that count are "-12345678", and negating 0x12345678 in unsigned 32-bit arithmetic gives 0xEDCBA988. If the sign were free, the digits would wrap to 0x23456789 before negation and the result would be 0xDCBA9877. The present table has no entry that separates these two behaviours, and the new one does. The same digits after a plus give 0x12345678, and "-0x1234567" keeps six digits and gives 0xFFEDCBAA.

The cuts at a sign or prefix need care with the return value as well as the number. Eight blanks followed by "-1" leave just the minus, so nothing is read and the value stays kBefore. Seven blanks followed by "0x12" end the counted text right after the x, and eight blanks end it right after the zero. Both of those read zero, in line with the PrefixAlone case, which expects true and 0 for "0x". In the second run the seven-blank entry has '7' directly after the x, so a parser that looked one character too far for a digit would store a nonzero number.

Leading zeros are digits like any other, so they should use up the limit too. In "0000000012" the first nine characters are eight zeros and a 1, which gives 0x1. A parser that discarded leading zeros before counting would give 0x12.

For blanks, a loop is clearer than ten more table rows. It puts from zero to nine blanks in front of "123456789" and shifts the 64-bit constant 0x123456789 right by four bits per blank. With no blanks the cast to 32 bits yields 0x23456789, with four blanks the kept digits are 0x12345, and with eight only 0x1 remains. At nine blanks no digit counts, so the call must return false and leave kBefore in place. A SCOPED_TRACE with the number of blanks makes a failing step easy to find.

The expected values in the table are written for a limit of nine, while the helper and the loop take their bound from kIdEntryChars. I therefore want a static_assert that ties the two together, so that a different limit stops the build with a clear message rather than producing a scatter of failed comparisons. These are tests of the documented contract, so ParseHexId itself needs no change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace zentrel {
 namespace {
@@ -16,6 +21,21 @@
 
 constexpr std::uint32_t kBefore = 0xCAFE;
 
+static_assert(kIdEntryChars == 9, "the expected values below assume nine characters");
+
+// Copies the characters of text that count, with the zero byte if it comes
+// within the limit, and puts hexadecimal digits behind them. A parser that
+// runs on past the counted part picks up those digits. The last byte is zero
+// so that even such a parser stops inside the array.
+std::array<char, 2 * kIdEntryChars> FollowedByDigits(const char* text) {
+  std::array<char, 2 * kIdEntryChars> buffer;
+  buffer.fill('7');
+  buffer.back() = '\0';
+  const std::size_t counted = std::min(std::strlen(text) + 1, kIdEntryChars);
+  std::copy_n(text, counted, buffer.begin());
+  return buffer;
+}
+
 class ParseHexIdTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseHexIdTest, ReadsLikeTheHexInputConversion) {
@@ -23,6 +43,12 @@
   std::uint32_t value = kBefore;
   EXPECT_EQ(ParseHexId(c.Text, value), c.Read);
   EXPECT_EQ(value, c.Expected) << "text \"" << c.Text << "\"";
+
+  // Digits behind the counted characters must make no difference.
+  const auto followed = FollowedByDigits(c.Text);
+  value = kBefore;
+  EXPECT_EQ(ParseHexId(followed.data(), value), c.Read);
+  EXPECT_EQ(value, c.Expected) << "digits behind text \"" << c.Text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +63,10 @@
         ParseCase{"PlusSign", "+0x10", true, 0x10},
         ParseCase{"MinusWrapsUnsigned", "-1", true, 0xFFFFFFFFu},
         ParseCase{"MinusWithPrefix", "-0x2", true, 0xFFFFFFFEu},
+        // The sign counts against the nine characters, with or without a prefix.
+        ParseCase{"MinusUsesTheLimit", "-123456789", true, 0xEDCBA988u},
+        ParseCase{"PlusUsesTheLimit", "+123456789", true, 0x12345678},
+        ParseCase{"MinusAndPrefixUseTheLimit", "-0x1234567", true, 0xFFEDCBAAu},
         ParseCase{"AboveSixteenBitsKeptWhole", "0x10000", true, 0x10000},
         ParseCase{"SevenDigitsRoundTrip", "0xABCDEF0", true, 0xABCDEF0},
         // Ten characters: only nine are read, so the last digit is lost.
@@ -46,6 +76,12 @@
         // Blanks count against the nine characters.
         ParseCase{"BlanksUseTheLimit", "        12", true, 0x1},
         ParseCase{"LimitLeavesOnlyBlanks", "         12", false, kBefore},
+        // The limit can also cut an entry at its sign or prefix.
+        ParseCase{"LimitAfterSign", "        -1", false, kBefore},
+        ParseCase{"LimitAfterPrefix", "       0x12", true, 0},
+        ParseCase{"LimitInsidePrefix", "        0x12", true, 0},
+        // Leading zeros are digits and use the limit as well.
+        ParseCase{"ZerosUseTheLimit", "0000000012", true, 0x1},
         // The zero before the x is a number even with no digit after the prefix.
         ParseCase{"PrefixAlone", "0x", true, 0},
         ParseCase{"PrefixThenOther", "0xg", true, 0},
@@ -65,6 +101,18 @@
   EXPECT_EQ(value, 0x23456789u);
 }
 
+TEST(ParseHexIdLimit, EachLeadingBlankCostsOneDigit) {
+  for (std::size_t blanks = 0; blanks <= kIdEntryChars; ++blanks) {
+    SCOPED_TRACE(blanks);
+    const std::string text = std::string(blanks, ' ') + "123456789";
+    const bool read = blanks < kIdEntryChars;
+    const std::uint64_t kept = 0x123456789ull >> (4 * blanks);
+    std::uint32_t value = kBefore;
+    EXPECT_EQ(ParseHexId(text.c_str(), value), read);
+    EXPECT_EQ(value, read ? static_cast<std::uint32_t>(kept) : kBefore);
+  }
+}
+
 TEST(ParseHexIdLimit, NullTextReadsNothing) {
   std::uint32_t value = kBefore;
   EXPECT_FALSE(ParseHexId(nullptr, value));
